The configuration parser reads a whole configuration in one long function. The clause keywords, the checks for required tokens and the steps that move to the next token are repeated by hand in each clause. The grammar of the two dialects is written down nowhere, so anyone changing a clause has to work it out from the control flow. Please restructure the parser so that the grammar is stated in the file and the code for a configuration can be compared with it clause by clause. Accepted scripts, the resulting records and the reported syntax errors must stay exactly as they are in both dialects.

The work of this parser sits almost entirely in `configuration`. It reads the head, the priors, the blocks, the terms, the limits, the somewhere clause and the nowhere clause in one body. The order of these clauses is the grammar of the language, but it is spread between calls to `next()`, temporaries and closing braces. The comment at the top speaks of "the same grammar" without saying what that grammar is.

The repetition has one clear cause. The engine has a way to ask what the lookahead is, `is(...)`, and a way to move on, `next()`, but nothing that joins the two. So each optional keyword is an `if` or `while` on `is(...)` followed by a separate `next()`. The one required keyword, `TokenExtends`, is a negated test, a `parseError()` and another `next()`. A clause added later with its `next()` forgotten would probably reject valid input, because the keyword would still be the lookahead when the name is required.

The checks are also uneven about where they live. A required name is checked inside `name()`, as its comment says. A required item is checked by the caller: the nowhere clause tests `isItem()` before it calls `moreItems`, because `item()` itself turns whatever it finds into a `SchemaItem`. The first token of a configuration is checked by the script loop in `run`, and `configuration` only states in a comment that this has been done.

I want two small primitives. `accept(k)` reads the lookahead if it has that kind and says whether it did. `expect(k)` does the same but raises the syntax error when the kind is wrong. With these, the keyword and the step past it become one expression, and every clause in `configuration` can be written as "if this keyword" or "while this keyword" with its content after it.

The delicate point is the error position. `parseError()` reports `st_.file` and `st_.line`, and the state is the one right after the lookahead. If any path called `next()` before raising the error, the reported line could move. So `accept` must return false before it touches anything, and `expect` must raise the error only after such a refusal. Both do that, which means that the refused token is still the lookahead when the exception is built.

Next come the two larger clauses. The block clause and the limit clause each fill a record of their own, so each gets a function that returns that record: `block()` and `limit()`. They start after the keyword, which the caller has already accepted. Priors and somewhere both need one or more names, so they share `names()`. The courses clause needs no function, because `moreItems` can fill the new term directly through the reference that `emplace_back()` returns. The nowhere clause stays a short body of two statements.

I also move the head check into `configuration`. It accepts `TokenSubschema` first and otherwise expects `TokenSchema`, so the test in `run` has nothing left to do. Any other token that is not the end of the text reaches `expect(TokenKind::TokenSchema)` without a further read, and it is refused there just as `run` refuses it now. The closing comment in `configuration` says that the script level judges an error itself, so it has to be reworded to name the head of the next configuration.

`item()` gets its own `isItem()` check for the same reason. It then behaves like `name()`, and the nowhere clause can simply ask for its first item. Inside `moreItems` the check is redundant, since that loop has just tested `isItem()`. The price is one more `isItem()` test per item in that loop, which I accept in return for a function that is safe to call from anywhere in the engine.

A table that maps keywords to clause handlers is the other obvious design. I decide against it because the clauses have a fixed order, and some may repeat while others may not. A table would need extra state to enforce that, whereas a sequence of `if` and `while` statements enforces it by its shape. I also leave the dialect as the parameter `d`, since it is consulted in one place and moving it would not make the grammar any clearer.

The grammar itself goes into the top comment, with terminals under their `TokenKind` names without the `Token` prefix. I prefer those to the keyword spellings, because the enum is what the code compares against. The comment must say that only the power dialect has limits, and a short remark at `Dialect` says the same where the two values are defined.

As an example, take `powerParse` with the text `#newschema A`, a line feed, and `#totalfrom S #atmost 30 #atleast 12`, starting at line 1. At present the lower bound is looked for first and is missing, then `upper` becomes 30, and `TokenAtleast` is the lookahead. No remaining clause starts with it, so `configuration` returns and the loop in `run` raises the error, with line 2. In the new form `limit()` stops at the same token, the loop calls `configuration` again, and `expect(TokenKind::TokenSchema)` raises the error with the same state, so it is line 2 again.

A valid script shows the other side. For `#newschema A #block S 8 Algebra Logic`, the present loop builds a `SchemaBlock` with `setName` "S", `credit` 8 and the basis "Algebra", "Logic". The new `block()` makes the same three calls in the same order and returns the record, which is then pushed onto `schblocks`. I keep the calls as separate statements, because their order is the order in which tokens are consumed.

The ordinary dialect deserves a separate look. There the limit loop is skipped, so `TokenTotalfrom` stays as the lookahead after the terms. Neither the somewhere nor the nowhere keyword matches it, so it reaches the head of the next configuration and is refused there. The existing tests already expect `schemaParse` to throw `SchemaParseError` for a script of limit clauses, and that has to keep holding. An empty `#courses` clause, by contrast, must still give an empty term, which it does because `emplace_back()` runs before any item is looked for.

No caller has to change, since `schemaParse` and `powerParse` keep their signatures. The tests should pin down the line of the error at each kind of refusal: a wrong first token, a `#schema` without its parent, a nowhere clause without items, and bounds in the wrong order. For accepted input they should compare whole `Schema` values, which have an equality operator. A long script should still parse too, because the lists remain loops and `configuration` is called from a loop and never from itself.

@@ -9,6 +9,20 @@
 // before it is read into anything, with the parse state right after that
 // token: the same token and state at which a shift-reduce parser with default
 // reductions over the same grammar finds it.
+//
+// The grammar, each terminal under its TokenKind name without "Token":
+//
+//   script        = { configuration } EOF
+//   configuration = head [ Priors names ] { block } { Courses { item } }
+//                   { limit } [ Somewhere names ] [ Nowhere item { item } ]
+//   head          = Schema name | Subschema name Extends name
+//   block         = Block name Int { name }
+//   limit         = Totalfrom name [ Atleast Int ] [ Atmost Int ]
+//   names         = name { name }
+//   name          = unqName | String
+//   item          = name | Substringset
+//
+// { } is zero or more, [ ] is at most one. Only the power dialect has limits.
 #include <string>
 #include <utility>
 
@@ -26,6 +40,7 @@
 
 namespace {
 
+// Power is Ordinary with the limit clauses added.
 enum class Dialect { Ordinary, Power };
 
 class Engine {
@@ -38,7 +53,6 @@
         // A script: configurations one after the other, then the end of the text.
         for (;;) {
             if (is(TokenKind::TokenEOF)) return out;
-            if (!is(TokenKind::TokenSchema) && !is(TokenKind::TokenSubschema)) parseError();
             out.push_back(configuration(d));
         }
     }
@@ -56,6 +70,17 @@
     // line in force right after it.
     [[noreturn]] void parseError() { throw SchemaParseError(std::string(st_.file), st_.line); }
 
+    // Reads the lookahead if it is of this kind; otherwise touches nothing.
+    bool accept(TokenKind k) {
+        if (!is(k)) return false;
+        next();
+        return true;
+    }
+    // A token of this kind is required here.
+    void expect(TokenKind k) {
+        if (!accept(k)) parseError();
+    }
+
     // A plain name (unquoted or double-quoted) is required here.
     std::string name() {
         if (!isName()) parseError();
@@ -70,6 +95,7 @@
         return v;
     }
     SchemaItem item() {
+        if (!isItem()) parseError();
         SchemaItem it = is(TokenKind::TokenSubstringset) ? SchemaItem::Pattern(std::string(t_.text))
                                                          : SchemaItem::Name(std::string(t_.text));
         next();
@@ -86,63 +112,55 @@
         while (isItem()) into.push_back(item());
     }
 
-    // One configuration; the lookahead is #newschema or #schema.
+    // One or more plain names.
+    std::vector<std::string> names() {
+        std::vector<std::string> v;
+        v.push_back(name());
+        moreNames(v);
+        return v;
+    }
+
+    // A block clause after its keyword.
+    SchemaBlock block() {
+        SchemaBlock b;
+        b.setName = name();
+        b.credit = integer();
+        moreNames(b.basis);
+        return b;
+    }
+    // A limit clause after its keyword; the lower bound stands first.
+    SchemaLimit limit() {
+        SchemaLimit l;
+        l.setName = name();
+        if (accept(TokenKind::TokenAtleast)) l.lower = integer();
+        if (accept(TokenKind::TokenAtmost)) l.upper = integer();
+        return l;
+    }
+
+    // One configuration: its head, then its clauses in the grammar's order.
     Schema configuration(Dialect d) {
         Schema s;
-        const bool sub = is(TokenKind::TokenSubschema);
-        next();
-        s.schname = name();
-        if (sub) {
-            if (!is(TokenKind::TokenExtends)) parseError();
-            next();
+        if (accept(TokenKind::TokenSubschema)) {
+            s.schname = name();
+            expect(TokenKind::TokenExtends);
             s.sschname = SchemaParent::Named(name());
+        } else {
+            expect(TokenKind::TokenSchema);
+            s.schname = name();
         }
-        if (is(TokenKind::TokenPriors)) {
-            next();
-            s.schpriors.push_back(name());
-            moreNames(s.schpriors);
+        if (accept(TokenKind::TokenPriors)) s.schpriors = names();
+        while (accept(TokenKind::TokenBlock)) s.schblocks.push_back(block());
+        while (accept(TokenKind::TokenCourses)) moreItems(s.schterms.emplace_back());
+        if (d == Dialect::Power) {
+            while (accept(TokenKind::TokenTotalfrom)) s.schlimits.push_back(limit());
         }
-        while (is(TokenKind::TokenBlock)) {
-            next();
-            SchemaBlock b;
-            b.setName = name();
-            b.credit = integer();
-            moreNames(b.basis);
-            s.schblocks.push_back(std::move(b));
-        }
-        while (is(TokenKind::TokenCourses)) {
-            next();
-            std::vector<SchemaItem>& term = s.schterms.emplace_back();
-            moreItems(term);
-        }
-        if (d == Dialect::Power) {
-            while (is(TokenKind::TokenTotalfrom)) {
-                next();
-                SchemaLimit l;
-                l.setName = name();
-                if (is(TokenKind::TokenAtleast)) {
-                    next();
-                    l.lower = integer();
-                }
-                if (is(TokenKind::TokenAtmost)) {
-                    next();
-                    l.upper = integer();
-                }
-                s.schlimits.push_back(std::move(l));
-            }
-        }
-        if (is(TokenKind::TokenSomewhere)) {
-            next();
-            s.schsomewhere.push_back(name());
-            moreNames(s.schsomewhere);
-        }
-        if (is(TokenKind::TokenNowhere)) {
-            next();
-            if (!isItem()) parseError();
+        if (accept(TokenKind::TokenSomewhere)) s.schsomewhere = names();
+        if (accept(TokenKind::TokenNowhere)) {
+            s.schnowhere.push_back(item());
             moreItems(s.schnowhere);
         }
-        // Whatever follows is judged by the script level: another
-        // configuration, the end of the text, or an error there.
+        // Whatever follows is left to the script loop: the end of the text, or
+        // the head of another configuration, which refuses anything else.
         return s;
     }
 };
